The cookie jar tests handle failure loosely. When the file helper cannot prepare an old cookie file, the test runs on, and a failed write goes unreported. An unusable temporary directory goes unnoticed too. The store-failure checks never exercise program-made cookies, deleting everything, or saving when the contents cannot be read. The check on moving old files only tries a failing write and only looks for the folder. Set-up failures should stop the test and name the path and available cause, and these store failures should be shown to raise StoreError without losing stored cookies or old files.

The common problem is that these tests are not strict enough about failure, both their own and the store's. In `writeFile`, the result of `mkpath` is discarded, the `ASSERT_TRUE` on `open` prints no path or cause, and the result of `file.write(content)` is ignored. The helper's comment admits that a failed `ASSERT` leaves only the helper, so the calling test carries on against a half-built directory and adds misleading failures about cookies to the one that matters.

The write is the worst of the three. `QFile` buffers, so writing the 8 bytes of "not json" can return 8 even on a full disk, and the error only appears when the buffer is flushed. At present that happens in the destructor, where nobody looks at it. With the new lines, a return value other than 8, or a `flush` that returns false, ends the test with the path and `errorString()`. A successful write behaves as it does today.

I considered keeping the `ASSERT` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but then each future caller must remember the wrapper. Throwing from the helper stops the test with no change at the call sites, because GoogleTest reports an escaped `std::exception` as a failure together with its `what()`. `FileError` already exists in the project for a file that could not be read or written, and it is not a `StoreError`, so it cannot be mistaken for the failure that the jar is expected to raise. For `mkpath` I can give only the folder, since `QDir` offers no error text.

The temporary directory deserves the same care. `SetUp` never asks whether `QTemporaryDir` could create its directory, and everything in `writeFile` is built on `dataDir.filePath`. An `ASSERT_TRUE` on `isValid()` suits this place, because a fatal failure in `SetUp` makes GoogleTest skip the test body. `TearDown` still runs and puts the real platform services back.

For the store failures, the jar's contract says that a credential store that cannot be read or written fails the operation with its `StoreError`. That covers `saveCookies` and `deleteAll` as well, so I check both while writes fail, and then ask a new jar what is stored. It should still answer `a=1`, since the fake store throws before it touches its entries. I do not pin what the old jar holds in memory after a failed `deleteAll`, because the contract does not spell that out.

Saving through a jar that cannot read the store needs more thought. With `failWrites` still true, the save of `d=4` would throw even if the jar swallowed the read error, and the check would prove nothing. So writes have to work for that one call. A jar that treated the unreadable store as empty would then succeed and replace `a=1` with `d=4` alone, which is how a sign-in could be lost. Afterwards `failWrites` goes back to true, because the check on `{not json` relies on writes still failing, as its comment says.

The move of old files has a similar gap. Today it sets only `failWrites` and then asks whether the folder `.cookies/ie0_ps1` exists, which would hold even if every file in it were gone. I run the same attempt once with failing reads and once with failing writes. After each I check the folder, the four files in it by name, and that the store has no entry yet. A read failure matters here because the files may be deleted only after a successful write, and none has happened. `SCOPED_TRACE` tells the two passes apart in a failure message.

Each pass resets its flag before the next one, so neither failure hides the other, and both flags are false when the successful move begins. Each pass also uses a new jar, so nothing depends on whether a jar retries after a failed first load. `missing.example.com` stays out of the list of files, since the test deliberately never creates it.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         PlatformFixture::SetUp();
+        // Without its directory no test can say anything about the jar, so none of it runs.
+        ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
         clock->set(DateTime::utc(2024, 5, 1, 12));
     }
 
@@ -48,15 +50,19 @@
         return out;
     }
 
-    // A failed ASSERT here returns from this helper only; the calling test carries on. The content
-    // is flushed when the QFile is destroyed at the end of the call.
+    // Throws instead of using ASSERT, which would leave this helper only: the exception ends the
+    // calling test too. The content is flushed here because a full disk may show only then.
     void writeFile(const QString &relative, const QByteArray &content)
     {
         const QString path = dataDir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw FileError(s(u"cannot create the folder \"%1\"").arg(folder));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            throw FileError(s(u"cannot open \"%1\": %2").arg(path, file.errorString()));
+        if (file.write(content) != content.size() || !file.flush())
+            throw FileError(s(u"cannot write \"%1\": %2").arg(path, file.errorString()));
     }
 
     // Whole seconds, the unit of the "_crt" times in the old files.
@@ -156,12 +162,24 @@
     // something that a restart loses.
     EXPECT_EQ(names(*jar, s(u"http://api.example.com/")), QStringList{s(u"a=1")});
 
+    // Program-made cookies and the deletion of everything fail alike, and the store keeps "a".
+    EXPECT_THROW(awaitTask(jar->saveCookies(QUrl(s(u"http://api.example.com/")), {QNetworkCookie("c", "3")})),
+                 StoreError);
+    EXPECT_THROW(awaitTask(jar->deleteAll()), StoreError);
+    EXPECT_EQ(names(*newJar(), s(u"http://api.example.com/")), QStringList{s(u"a=1")});
+
     credentials->failReads = true;
     // A new jar has nothing loaded yet, so it has to read the store and meets the failure.
     EXPECT_THROW(names(*newJar(), s(u"http://api.example.com/")), StoreError);
+    // Writes work for this one save, so only the failed read can stop it. Storing "d" alone would
+    // wipe out the cookies that could not be read.
+    credentials->failWrites = false;
+    EXPECT_THROW(awaitTask(newJar()->saveFromResponse(QUrl(s(u"http://api.example.com/")), {"d=4; Path=/"})), StoreError);
+    credentials->failWrites = true;
+    credentials->failReads = false;
+    EXPECT_EQ(names(*newJar(), s(u"http://api.example.com/")), QStringList{s(u"a=1")});
 
     // Contents that cannot be decoded count as none rather than failing every request.
-    credentials->failReads = false;
     credentials->entries.insert(QString::fromLatin1(PersistentCookieJar::storeEntry), s(u"{not json"));
     // Writes are still set to fail here, so passing over unreadable contents must not depend on a
     // successful write.
@@ -210,11 +228,18 @@
     writeFile(s(u".cookies/ie0_ps1/.domains"),
               "{\".example.com\": {\"/\": {\"dc\": \"dc=1; Domain=example.com; Path=/" + at(now - 50) + "\"}}}");
 
-    // A failed write keeps the files for the next try.
-    credentials->failWrites = true;
-    EXPECT_THROW(names(*newJar(), s(u"https://api.example.com/")), StoreError);
-    EXPECT_TRUE(QDir(dataDir.filePath(s(u".cookies/ie0_ps1"))).exists());
-    credentials->failWrites = false;
+    // A failed read or write of the store keeps the files, each of them, for the next try.
+    for (bool *failure : {&credentials->failReads, &credentials->failWrites}) {
+        SCOPED_TRACE(failure == &credentials->failReads ? "reads fail" : "writes fail");
+        *failure = true;
+        EXPECT_THROW(names(*newJar(), s(u"https://api.example.com/")), StoreError);
+        *failure = false;
+        const QDir folder(dataDir.filePath(s(u".cookies/ie0_ps1")));
+        EXPECT_TRUE(folder.exists());
+        for (const QString &file : {s(u".index"), s(u"api.example.com"), s(u"broken.example.com"), s(u".domains")})
+            EXPECT_TRUE(folder.exists(file)) << file.toStdString();
+        EXPECT_FALSE(credentials->entries.contains(QString::fromLatin1(PersistentCookieJar::storeEntry)));
+    }
 
     auto jar = newJar();
     // For equal paths the older storing time goes first: 100, 50, then 10 seconds ago. "deep" is
